Setting the power savings level on several logical drives can end with a mixed result: some drives are set, while others are missing, fail or are not reached because the command stops early. Today the user has to piece this together from the messages of single drives, and drives that were not reached are not mentioned. When at least one requested drive was set and at least one was not, the command should finish with a line giving the adapter, how many of the requested drives were set, and the known numbers of the rest. Existing messages and returned statuses should stay unchanged.

The loop in process() handles the requested drives one after another, and each drive can end in several ways. A number that names no drive is skipped with continue. A failed lookup, a failed beginUpdate(), a refused maximum and a failed setPowerPolicy() each print a message and return -1 at once. A failed endUpdate() prints kMsgSetFailedOn, and the loop goes on to the next drive.

The comment at the top of the anonymous namespace already admits the consequence: a failure inside the loop leaves the drives handled earlier as they were set. The user is not told this in one place. There is a success line for each drive that was set and one failure message, but the drives behind the failure do not appear at all. The kMsgFailedToGet line is given only the text "VD object", so its arguments do not even carry the drive's number.

Take a request for drives 0, 4 and 5 with TOKEN_AUTO on adapter 0, where the lookup of drive 4 fails. Under the present lines drive 0 gets its success line, the lookup message follows, and the lambda returns -1. Nothing says that drive 5 was never tried. With the new lines the same two messages appear, followed by "Adapter 0: Power savings level set on 1 of 3 logical drives. Not set on: 4, 5", and the answer is still -1.

A second example shows why a look at the returned status is not enough. Suppose the request names drives 0 and 1, endUpdate() answers 3 for drive 0 and 0 for drive 1. The variable status is assigned again for each drive, so the command answers 0. I keep that answer, because scripts may depend on it and changing it is a separate decision. The closing line, "Adapter 0: Power savings level set on 1 of 2 logical drives. Not set on: 0", at least puts the failed drive at the end of the output.

To know the result I need to record which entries were set. I do this in a small class, SetOutcome, which is local to this file and keeps one flag per position in the request plus a count. An entry is marked only when endUpdate() answers 0, since that is the same test that decides between the success and the failure message. Everything else counts as not set, whether the drive was missing, failed or was never reached.

I use the position and not the drive number as the key. In all mode ldvisit::number() answers false when the sorted list is shorter than the configured count, so such an entry has no number that could serve as a key. The number of entries comes either from getLdCount(), which returns an unsigned char, or from configured, which is a uint8_t. An array of 256 flags therefore covers every index the loop can produce, and no bounds check is needed when marking.

The closing line has to be printed on every way out of the loop, including the four early returns. A destructor could do that without touching the returns, but output that appears from a destructor is easy to overlook when reading the loop. I prefer to set status to -1 and break in those four places, so that there is a single exit where the line is printed and status is returned. The value returned is the same -1 as before, and no later drive is touched, just as today. The comment about lookup and update failures has to say that they end the loop, since something now happens after it.

For the numbers of the drives that were not set, calling ldvisit::number() again for a listed drive would be wrong. In that mode it asks the model whether the drive exists and prints kMsgVdMissing when it does not, so a missing drive would be reported twice. I read listed numbers directly from the record with getLdNumber(). In all mode ldvisit::number() only looks into the sorted list and prints nothing, so I can use it there and pass over an entry for which it answers false.

That last case means the list of numbers can be empty although some drives were not set. If three drives are configured and the list holds only two, both of which are set, the line says that 2 of 3 were set and leaves out the "Not set on" part. I think a correct count without numbers is better than an invented number or silence.

The line appears only for a mixed result. When all requested drives are set, the success lines already say everything. When none is set, there is no partly changed adapter to warn about, and the existing messages stay as they are. This also means that a request for a single drive never prints the line. A refused maximum does not print it either: value depends only on policy and tellsMaximum, which are the same for every drive, so the refusal hits the first drive that gets that far, before any drive is set.

The text goes through kMsgText with its own line end, like the other free texts in this loop. I build it in a std::string, which needs the string header. printMessage() formats at most 2,047 characters. Even 255 entries with three digits and a separator each come to about 1,275 characters, so the line is not cut.

A test should pin the first example, with the numbers 4 and 5 in order and the answer -1, and the second one with the answer 0. It should also cover a listed number that names no drive next to one that is set, checking that the missing-drive message appears exactly once. Finally, a run in which all drives are set, a run in which none is set and a request for one drive should each print no closing line. In all mode, a failure in the middle should list the numbers from the sorted drive list, not the kAll mark.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "TokenIds.h"
 
@@ -24,7 +25,9 @@
 // byte of each answer decides whether the request may go on and which number a policy token turns
 // into. After that, each drive that is found goes through beginUpdate(), setPowerPolicy() and
 // endUpdate(), in that order. A failed controller check ends the command before a drive is
-// touched, while a failure inside the loop leaves the drives handled earlier as they were set.
+// touched, while a failure inside the loop leaves the drives handled earlier as they were set. When
+// some of the requested drives were set and others were not, a closing line gives the count and
+// the numbers of the others.
 CpRegistration<LdPowerPolicyCp> ldPowerPolicyCpRegistration;
 
 const char kLogSource[] = "CpMgmt/CmdPro/LdPwPolCp";
@@ -43,6 +46,53 @@
     case TOKEN_DONOTCACHE: return 6;
     default: return 0xFE;
     }
+}
+
+// Which entries of the request were set. An entry is known by its position and not by its drive
+// number, because in all mode a drive list that is too short leaves entries without a number.
+class SetOutcome {
+public:
+    explicit SetOutcome(unsigned requested) : requested_(requested), setCount_(0) {
+        memset(set_, 0, sizeof set_);
+    }
+    void markSet(unsigned index) {
+        set_[index] = true;
+        ++setCount_;
+    }
+    bool isSet(unsigned index) const { return set_[index]; }
+    bool isMixed() const { return setCount_ > 0 && setCount_ < requested_; }
+    unsigned requested() const { return requested_; }
+    unsigned setCount() const { return setCount_; }
+
+private:
+    unsigned requested_;
+    unsigned setCount_;
+    // The record's count and the configured count are both 8-bit, so every index fits.
+    bool set_[256];
+};
+
+// The closing line of a run that set some of the requested drives but not all of them; any other
+// run prints nothing here.
+void printMixedOutcome(const SetOutcome& outcome, RaidManager* rm, LdPowerPolicyParsedObject* record, bool all,
+                       ArrayList<VirtualDisk*>* vds, int adapter) {
+    if (!outcome.isMixed()) return;
+    std::string numbers;
+    for (unsigned i = 0; i < outcome.requested(); ++i) {
+        if (outcome.isSet(i)) continue;
+        uint8_t number = 0;
+        // A listed number is read from the record itself: ldvisit::number() would print the
+        // missing-drive message a second time.
+        if (!all) number = record->getLdNumber(static_cast<unsigned char>(i));
+        else if (!ldvisit::number(rm, record, all, vds, i, adapter, &number)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string((int)number);
+    }
+    std::string text = "Adapter " + std::to_string(adapter) + ": Power savings level set on " +
+                       std::to_string(outcome.setCount()) + " of " + std::to_string(outcome.requested()) +
+                       " logical drives.";
+    if (!numbers.empty()) text += " Not set on: " + numbers;
+    text += "\n";
+    printMessage(kMsgText, text.c_str());
 }
 }  // namespace
 
@@ -110,38 +160,47 @@
             // so the loop runs over the configured count instead.
             if (all) count = configured;
             int status = 0;
+            SetOutcome outcome(count);
             for (unsigned i = 0; i < count; ++i) {
                 uint8_t number = 0;
                 // A number that names no drive is skipped after its message, and the remaining
-                // drives are still handled. The lookup and update failures below end the command
-                // instead.
+                // drives are still handled. The failures below that set status to -1 end the loop
+                // instead, and the drives after them are not touched.
                 if (!ldvisit::number(rm, record, all, vds, i, adapter, &number)) continue;
                 VdIdOzm id(number, number, VdIdOzm::SEQUENCE_UNKNOWN);
                 VirtualDisk* vd = nullptr;
                 if (ldvisit::lookup(rm, &id, &vd) != 0) {
                     printMessage(kMsgFailedToGet, "VD object");
-                    return -1;
+                    status = -1;
+                    break;
                 }
                 if (vd->beginUpdate() != 0) {
                     printMessage(kMsgText, "\nbeginUpdate() failed on Vd object\n");
-                    return -1;
+                    status = -1;
+                    break;
                 }
                 uint8_t value = policyValue(policy, tellsMaximum);
                 // Tests the translated number, so both forms of the maximum, 2 and 6, are refused
                 // when bit 0x10 is set.
                 if ((mfcFlags & 0x10) && (value == 2 || value == 6)) {
                     printMessage(kMsgText, "Maximum power saving on logical drives is not allowed\n");
-                    return -1;
+                    status = -1;
+                    break;
                 }
                 if (vd->setPowerPolicy(value) != 0) {
                     printMessage(kMsgAdapterSetPropertyFailed, adapter);
-                    return -1;
+                    status = -1;
+                    break;
                 }
                 status = vd->endUpdate();
-                if (status == 0)
+                if (status == 0) {
+                    outcome.markSet(i);
                     printMessage(kMsgVdSetSuccess, "LdPowerPolicy", adapter, (int)number, ldvisit::targetOf(vd));
-                else printMessage(kMsgSetFailedOn, "LdPowerPolicy", adapter, (int)number);
+                } else {
+                    printMessage(kMsgSetFailedOn, "LdPowerPolicy", adapter, (int)number);
+                }
             }
+            printMixedOutcome(outcome, rm, record, all, vds, adapter);
             return status;
         });
 }
